The parameterised tests for the HAL's blit entry points request just one rectangle: x 10, y 20, 30 pixels wide and 40 high, with a source row of 50 pixels. These numbers are so small that an address or a size cut to fewer bits would still look right. The tests should also cover requests at the limits of the 800 by 480 draw buffer: the whole buffer, its last pixel and its last line. For every entry point already covered, the queued operation should have the right kind, size, strides and destination address. The existing case stays as it is.

The fixture's `call()` picks an entry point from the case name and passes fixed numbers to it: 10, 20, 30, 40 and, where there is a source, 50. An `EntryCase` therefore varies the entry point and the alpha, but never the rectangle. Whatever the test checks about geometry, it checks for one small rectangle near the top left corner of the draw buffer.

That rectangle is a weak probe. With a buffer 800 pixels wide, x 10 and y 20 give pixel index 20 * 800 + 10 = 16010, which is byte offset 48030 at 3 bytes per pixel. Both numbers fit in 16 bits. The width 30, the height 40 and the source width 50 even fit in 8 bits. If the address calculation or a field of the operation were narrowed by mistake, this request would still produce the correct result.

The last pixel of the buffer shows the difference. At x 799 and y 479 the pixel index is 383999 and the byte offset is 1151997. An index cut to 16 bits would become 56319, which is a pixel far up in the buffer, so the comparison of the destination would fail. Under the present fixed arguments the same mistake passes unnoticed. The coordinates of the entry points are `uint16`, so their product with the stride is exactly the kind of expression where a careless cast does harm.

I want three rectangles. The whole buffer, 800 by 480 from the origin, puts the largest useful values into `nSteps` and `nLoops`, and neither of them fits in 8 bits. The last pixel gives the largest valid offset, and its three bytes end exactly at 1152000, the size of one buffer. The last line starts at x 0 and y 479, so its pixel index is 383200 and its byte offset is 1149600. It combines a large offset with a full-width row.

The rectangle belongs in a small struct that `call()` takes as a second argument. One alternative is to add the geometry to `EntryCase`, but then each combination of entry point and rectangle needs its own row. The generated test names also consist of the case name and the alpha, so repeated pairs would clash and the naming would have to change too. With a separate argument, a second `TEST_P` on the same fixture runs all existing rows against the three rectangles, and the parameter list stays untouched.

The existing test then passes 10, 20, 30, 40 and 50 explicitly, so its request is the same as today. In the new test I clear `queued` before each request, so that exactly one operation is expected each time and index 0 is always the current one. Clearing it affects only the recording: the real blit queue may keep the earlier operations, but three of them are far below its capacity of 95. A `SCOPED_TRACE` with the position and the size tells which rectangle failed, because the parameter printed by GoogleTest names just the entry point and the alpha.

The source width needs some care. For the last pixel I pass 2 and for the last line 802, so the source stride differs from the width and a mix-up of the two is detected. A fill has no source, so the test expects its `srcLoopStride` to be 0 whatever the struct contains. The destination stride must stay 800 for every rectangle, including the one that is a single pixel wide.

The comment on `src` also has to change. It speaks of the 30 by 40 pixels requested, which no longer describes every request, and one of the new rectangles is just one pixel. The four-element array remains sufficient, because the recording DMA never touches pixels and the tests compare no more than the address. The expectations follow from the documented contract of the HAL: coordinates are absolute frame-buffer pixels, and a request is dropped when its operation is not offered or its width or height is zero. None of the three rectangles meets either condition.

@@ -94,36 +94,46 @@
     *os << c.name << " alpha " << int(c.alpha);
 }
 
+// The destination rectangle of a request and the row length of its source, which a fill ignores.
+struct Area
+{
+    uint16 x;
+    uint16 y;
+    uint16 width;
+    uint16 height;
+    uint16 srcWidth;
+};
+
 class EntryPointTest : public ::testing::TestWithParam<EntryCase>
 {
 protected:
     // The case name selects the entry point. Any name other than copy, argb or fill ends in the
     // glyph branch, and there anything but "a4" is sent as A8, so a new name needs its own branch.
-    void call(const EntryCase& c)
+    void call(const EntryCase& c, const Area& area)
     {
         const std::string n = c.name;
         if (n == "copy")
         {
-            board.hal.blitCopy(src, 10, 20, 30, 40, 50, c.alpha, false);
+            board.hal.blitCopy(src, area.x, area.y, area.width, area.height, area.srcWidth, c.alpha, false);
         }
         else if (n == "argb")
         {
-            board.hal.blitCopyARGB8888(src, 10, 20, 30, 40, 50, c.alpha);
+            board.hal.blitCopyARGB8888(src, area.x, area.y, area.width, area.height, area.srcWidth, c.alpha);
         }
         else if (n == "fill")
         {
-            board.hal.blitFill(colortype(0x123456), 10, 20, 30, 40, c.alpha);
+            board.hal.blitFill(colortype(0x123456), area.x, area.y, area.width, area.height, c.alpha);
         }
         else
         {
-            board.hal.blitCopyGlyph(reinterpret_cast<const uint8*>(src), 10, 20, 30, 40, 50,
-                                    colortype(0x123456), c.alpha,
+            board.hal.blitCopyGlyph(reinterpret_cast<const uint8*>(src), area.x, area.y, area.width,
+                                    area.height, area.srcWidth, colortype(0x123456), c.alpha,
                                     n == "a4" ? BLIT_OP_COPY_A4 : BLIT_OP_COPY_A8);
         }
     }
 
     Board board;
-    // Far smaller than the 30 by 40 pixels requested; the test compares just its address and does
+    // Far smaller than most of the rectangles requested; the tests compare just its address and do
     // not read pixels through it.
     uint16 src[4] = {};
 };
@@ -131,7 +141,7 @@
 TEST_P(EntryPointTest, BuildsTheOperationInTheDrawBuffer)
 {
     const EntryCase& c = GetParam();
-    call(c);
+    call(c, Area{10, 20, 30, 40, 50});
     ASSERT_EQ(board.dma.queued.size(), 1u);
     const BlitOp& op = board.dma.queued[0];
     EXPECT_EQ(op.operation, c.expected);
@@ -151,6 +161,31 @@
     EXPECT_EQ(op.color, colortype(coloured ? 0x123456 : 0));
 }
 
+TEST_P(EntryPointTest, ReachesTheEdgesOfTheDrawBuffer)
+{
+    const EntryCase& c = GetParam();
+    const bool fill = std::string(c.name) == "fill";
+    // The whole buffer, its last pixel and its last line. The offsets of the last two need more than
+    // 16 bits, and their source strides differ from their widths.
+    const Area areas[] = {{0, 0, 800, 480, 800}, {799, 479, 1, 1, 2}, {0, 479, 800, 1, 802}};
+    for (const Area& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << area.width << " by " << area.height << " at " << area.x << ", "
+                                          << area.y);
+        board.dma.queued.clear();
+        call(c, area);
+        ASSERT_EQ(board.dma.queued.size(), 1u);
+        const BlitOp& op = board.dma.queued[0];
+        EXPECT_EQ(op.operation, c.expected);
+        EXPECT_EQ(op.nSteps, area.width);
+        EXPECT_EQ(op.nLoops, area.height);
+        EXPECT_EQ(op.srcLoopStride, fill ? 0 : area.srcWidth);
+        EXPECT_EQ(op.dstLoopStride, 800);
+        EXPECT_EQ(reinterpret_cast<uint8*>(op.pDst),
+                  reinterpret_cast<uint8*>(board.hal.fb1()) + (area.y * 800 + area.x) * 3);
+    }
+}
+
 // The pairs 255 and 254 sit on either side of the switch: full opacity takes the plain operation,
 // one step less the blending one. Glyph operations keep their kind whatever the alpha. Name and
 // alpha together form the test name, so a pair may appear once.
